Let users try endpoint tests and capture rules against a response already in the request history. The test and capture operations here can list and save them, but evaluation needs a live response, so checking a draft probably means saving it and sending the request again. That is slow, and harmful when the request changes data. Please offer PreviewEndpointTests and PreviewEndpointCaptures, each taking the matching save input and a history entry ID. They should return the test results or the values by name, store nothing, and fail clearly when the entry is missing, belongs to another project or has no response.

Evaluation of tests and captures currently starts from an `httpclient::Response`. `RunTestsForRequest` reads the stored tests for an endpoint key and hands them to `assertions::Run`, and `RunCapturesForRequest` reads the stored rules and writes what they extract into `captured_`. Both work on what is saved, not on what a user is still typing. A draft therefore has no path to evaluation, and the operations bound beside these two functions offer none.

The consequence is an awkward loop. To learn whether a JSON path is right, the user probably saves the rule, sends the request, reads the outcome and starts over. For a GET this is only slow. For a POST that creates an order, each attempt has a real effect on the server, and each attempt with captures also overwrites variables that other requests may use.

The data needed to avoid this already exists. A `HistoryEntry` carries the status, the response headers as JSON text, the response body and the duration, and those are the four things `assertions::Run` takes besides the tests. Captures need only the body and the headers. `App` exposes `history()` publicly, so a free function in this file can load an entry without any new member on `App`.

I want the preview to agree with the real run by construction, not by two loops that happen to look alike. So I move the conversion and the `assertions::Run` call into `EvaluateTests`, and the parse-and-extract loop into `ForEachCapture`. Both are templates, because the stored records and the DTOs of the save inputs are different types with the same field names. The pipeline functions keep their lookup and their early returns, and call the shared helpers for the rest.

An alternative is to preview by calling `RunTestsForRequest` itself with a rebuilt response. That evaluates only saved tests, so it misses the draft, which is the whole point. Calling `RunCapturesForRequest` is worse, because it calls `captured_->Set`. With `ForEachCapture` the caller supplies the sink: the pipeline passes a lambda that calls `Set`, while the preview passes one that fills a local map. Nothing in the preview touches the captured-value store.

For the arguments I reuse `SaveTestsInput` and `SaveCapturesInput`, followed by the history ID. The user interface already builds these objects for saving, so it can send the same object to either operation, and the dispatcher already knows how to read them. The input's endpoint key is not consulted. A history entry holds a full URL while an endpoint key holds a route that may contain placeholders, so comparing the two would reject valid previews.

The project ID is consulted, though. `RecordedResponse` requires both IDs and answers "project id and history id required" when one is empty. An entry whose `project_id` differs from the input's gets the same "history entry not found" as an unknown ID, because for that project the entry does not exist. A failure of the history repository itself passes through `TRY` with its own text.

A history entry can also record a request that never got an answer, and its `response_status` is then 0. Running tests against that would produce failures about a status of 0 and an empty body, which describe the network and not the test. I refuse it with "history entry has no response". A 404 or a 500 is still a response and is evaluated normally, since tests for error cases are perfectly reasonable.

Headers need rebuilding because the history stores them as a JSON object of names to values. I parse that text with `ParseGenericJson` and add every string value through `HttpHeaders::Add`, which stores canonical names and preserves the order of values. If the text is not a JSON object, the response simply has no headers. Header tests then fail with their own message, while status and body tests remain useful.

Take an entry of project "p1" with status 404, headers `{"Content-Type":["application/json"]}` and body `{"token":"abc"}`. Today no operation named PreviewEndpointCaptures is bound here. With the new one, a rule "token" whose body path leads to that field and a rule "type" with source "header" and path "content-type" yield `{"token":"abc","type":"application/json"}`. A draft status test expecting 200 against the same entry yields one result with `pass` false and a message, and nothing is saved.

The preview of captures returns a map from name to value instead of captured-value DTOs. A captured value in the store also has an endpoint key and a capture time, and neither means anything for a value that was not stored. A rule that extracts nothing is absent from the map, so the interface can tell that the path is wrong. When two rules share a name, the later extracted value wins, which is probably also what repeated `Set` calls for one name amount to.

Behaviour of the live run has to stay put. `EvaluateTests` builds the same `assertions::Test` from the same six fields and passes the same four response values. `ForEachCapture` still parses the body once, skips nameless rules and passes a missing JSON value on for the sake of header rules. A rule that extracts nothing never reaches the sink, so an earlier value under that name survives as it does now.

One limit is worth knowing. The request pipeline decides what the history texts hold, so a body or header could be stored in a form that differs from what arrived, for example with a secret masked. If so, a preview judges the stored text. Whether masking happens there still has to be checked, but it does not alter the design: the history is the recorded response that the task asks to evaluate, and the next live request remains the authority.

A test should save a history entry and call both operations through the dispatcher. It should pin one passing and one failing test result, a body capture, a header capture with differently cased names, and the absence of a rule that finds nothing. It should check that the captured values are unchanged afterwards. It should also cover the three refusals: an unknown entry, another project's entry and an entry with status 0. Both operations are bound with argument names, so a malformed argument is reported by name.

@@ -1,5 +1,8 @@
 // Endpoint tests, capture rules and captured values, and the pipeline's
 // side of them: running an endpoint's tests and captures against a response.
+// Unsaved ones can be previewed against a response from the history.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/app.hpp"
@@ -8,25 +11,117 @@
 #include "bridge/dispatcher.hpp"
 #include "core/captures.hpp"
 #include "core/json_value.hpp"
+#include "domain/history.hpp"
 #include "domain/workflow.hpp"
 #include "httpclient/client.hpp"
 #include "util/json.hpp"
 
 namespace norvale {
 
-// Binds six dispatcher operations to App methods. Each lambda captures `app` by reference, so the
-// App must outlive every call made through the dispatcher.
+namespace {
+
+// The response that a history entry of the project recorded, rebuilt as far as tests and captures
+// read it: status, headers, body and duration. Fails when the entry is missing, belongs to another
+// project or was saved without a response.
+Result<httpclient::Response> RecordedResponse(App& app, const std::string& project_id,
+                                              const std::string& history_id) {
+  if (project_id.empty() || history_id.empty()) {
+    return Fail("project id and history id required");
+  }
+  const std::optional<HistoryEntry> entry = TRY(app.history().GetByID(history_id));
+  if (!entry || entry->project_id != project_id) return Fail("history entry not found");
+  if (entry->response_status == 0) return Fail("history entry has no response");
+  httpclient::Response response;
+  response.status = static_cast<int>(entry->response_status);
+  response.body = entry->response_body;
+  response.duration_ms = entry->duration_ms;
+  // Stored as an object of name -> values; any other text leaves the headers empty.
+  const std::optional<Json> headers = ParseGenericJson(entry->response_headers);
+  if (!headers || !headers->is_object()) return response;
+  for (const auto& [name, values] : headers->items()) {
+    for (const Json& value : values) {
+      if (value.is_string()) response.headers.Add(name, value.get<std::string>());
+    }
+  }
+  return response;
+}
+
+// Runs the tests, stored records or DTOs alike, against the response: one result per test, in
+// order.
+template <class Tests>
+std::vector<TestResultDTO> EvaluateTests(const Tests& tests,
+                                         const httpclient::Response& response) {
+  std::vector<assertions::Test> converted;
+  for (const auto& t : tests) {
+    converted.push_back(assertions::Test{t.id, t.name, t.kind, t.json_path, t.op, t.expected});
+  }
+  return assertions::Run(converted, response.status, response.headers.map(), response.body,
+                         response.duration_ms);
+}
+
+// Calls `sink(name, value)` for each named rule that extracts something, in rule order. Takes
+// stored records or DTOs alike.
+template <class Rules, class Sink>
+void ForEachCapture(const Rules& rules, const httpclient::Response& response, Sink sink) {
+  // Parsed once for all rules. It is empty when the body is not JSON, but it is still passed on,
+  // since a rule's source may read headers instead.
+  const std::optional<Json> json = ParseResponseJson(response.body);
+  for (const auto& rule : rules) {
+    if (rule.name.empty()) continue;
+    if (auto value = ExtractCaptureValue(rule.source, rule.path, json, response.headers.map())) {
+      sink(rule.name, *value);
+    }
+  }
+}
+
+// Evaluates unsaved tests against a recorded response. The input's endpoint key is not consulted.
+Result<std::vector<TestResultDTO>> PreviewTests(App& app, const SaveTestsInput& input,
+                                                const std::string& history_id) {
+  const httpclient::Response response =
+      TRY(RecordedResponse(app, input.project_id, history_id));
+  return EvaluateTests(input.tests, response);
+}
+
+// The values by name that unsaved rules extract from a recorded response; nothing is stored. A
+// rule that extracts nothing is absent, and of two rules with one name the later value wins.
+Result<std::map<std::string, std::string>> PreviewCaptures(App& app,
+                                                           const SaveCapturesInput& input,
+                                                           const std::string& history_id) {
+  const httpclient::Response response =
+      TRY(RecordedResponse(app, input.project_id, history_id));
+  std::map<std::string, std::string> values;
+  ForEachCapture(input.captures, response,
+                 [&values](const std::string& name, const std::string& value) {
+                   values.insert_or_assign(name, value);
+                 });
+  return values;
+}
+
+}  // namespace
+
+// Binds eight dispatcher operations: six to App methods, two to the previews above. Each lambda
+// captures `app` by reference, so the App must outlive every call made through the dispatcher.
 void RegisterTestOperations(App& app, Dispatcher& d) {
   d.Bind("ListEndpointTests", [&app](std::string project_id, std::string endpoint_key) {
     return app.ListEndpointTests(project_id, endpoint_key);
   });
   d.Bind("SaveEndpointTests",
          [&app](SaveTestsInput input) { return app.SaveEndpointTests(input); });
+  d.Bind("PreviewEndpointTests",
+         [&app](SaveTestsInput input, std::string history_id) {
+           return PreviewTests(app, input, history_id);
+         },
+         {"input", "historyID"});
   d.Bind("ListEndpointCaptures", [&app](std::string project_id, std::string endpoint_key) {
     return app.ListEndpointCaptures(project_id, endpoint_key);
   });
   d.Bind("SaveEndpointCaptures",
          [&app](SaveCapturesInput input) { return app.SaveEndpointCaptures(input); });
+  d.Bind("PreviewEndpointCaptures",
+         [&app](SaveCapturesInput input, std::string history_id) {
+           return PreviewCaptures(app, input, history_id);
+         },
+         {"input", "historyID"});
   d.Bind("ListCapturedValues",
          [&app](std::string project_id) { return app.ListCapturedValues(project_id); });
   // ClearCapturedValues returns nothing, so this operation yields no value to the caller.
@@ -106,8 +201,8 @@
   captured_->Clear(project_id);
 }
 
-// Finds the endpoint's tests by EndpointKey(method, path), converts each to an assertions test and
-// runs them all against the response's status, headers, body and duration. The result has one
+// Finds the endpoint's tests by EndpointKey(method, path) and evaluates them against the response's
+// status, headers, body and duration, in the same way as PreviewTests. The result has one
 // entry per stored test, in order. An empty vector means no tests applied, including when any of
 // the three identifiers is empty.
 std::vector<TestResultDTO> App::RunTestsForRequest(const httpclient::Response& response,
@@ -118,15 +213,11 @@
   // An unreadable list means no tests: the request itself has succeeded.
   auto stored = tests_->List(project_id, EndpointKey(method, path));
   if (!stored || stored->empty()) return {};
-  std::vector<assertions::Test> tests;
-  for (const EndpointTest& t : *stored) {
-    tests.push_back(assertions::Test{t.id, t.name, t.kind, t.json_path, t.op, t.expected});
-  }
-  return assertions::Run(tests, response.status, response.headers.map(), response.body,
-                         response.duration_ms);
-}
-
-// Applies each named capture rule of the endpoint to the response. Each extracted value is stored
+  return EvaluateTests(*stored, response);
+}
+
+// Applies each named capture rule of the endpoint to the response, with the extraction that
+// PreviewCaptures uses. Unlike in a preview, each extracted value is stored
 // under the rule's name, tagged with the endpoint key so SaveEndpointCaptures can prune it later.
 // An unreadable rule list is ignored, as it is for tests.
 void App::RunCapturesForRequest(const httpclient::Response& response, const std::string& project_id,
@@ -135,16 +226,10 @@
   const std::string key = EndpointKey(method, path);
   auto rules = captures_->List(project_id, key);
   if (!rules || rules->empty()) return;
-  // Parsed once for all rules. It is empty when the body is not JSON, but it is still passed on,
-  // since a rule's source may read headers instead.
-  std::optional<Json> json = ParseResponseJson(response.body);
-  for (const EndpointCapture& rule : *rules) {
-    if (rule.name.empty()) continue;
-    // A rule that extracts nothing leaves any earlier value under that name unchanged.
-    if (auto value = ExtractCaptureValue(rule.source, rule.path, json, response.headers.map())) {
-      captured_->Set(project_id, rule.name, *value, key);
-    }
-  }
+  // A rule that extracts nothing leaves any earlier value under that name unchanged.
+  ForEachCapture(*rules, response, [&](const std::string& name, const std::string& value) {
+    captured_->Set(project_id, name, value, key);
+  });
 }
 
 }  // namespace norvale
